The fault command's --sense option takes only raw hex, so asking for a common error means looking up its code. Let it also accept the names invalid-opcode, invalid-field, invalid-parameters, busy and internal-failure, so fault scripts stay readable. Hex values must keep working.

Today the option loop copies the value of each option that takes one straight into the field map with `fields[key->second] = *value`. For `--sense` that means the user has to type the sense code as KK/AA/QQ in hex, because that is the form `bench::faultFromFields` reads. The bench already has constants for the sense codes it commonly uses, such as `kBusyProgramming` and `kInvalidOpcode` in `bench`, but nothing on the command line refers to them by name. Someone who wants a device to look busy has to know the three numbers by heart.

I translate the name at the point where the value enters the map, so that whatever reads the `sense` field later still gets the hex form. Teaching `faultFromFields` the names would also widen what the inbox and faults.ini accept, and this is only a convenience for people typing commands. I build the text from the `SenseCode` constants instead of writing a second table of hex strings, because a copied table could drift away from the constants. The formatting needs `std::snprintf`, hence `<cstdio>`.

With `--sense busy`, the present code stores the word `busy` in the `sense` field, and `faultFromFields` probably refuses it because it is not hex. The new code stores `02/04/07`, the key, ASC and ASCQ of `kBusyProgramming`. With `--sense 03/11/00`, both versions store `03/11/00`, because a value that matches no name passes through unchanged. A misspelt name such as `bussy` also passes through as typed, so the existing check still judges it and I need no new error message. Names are matched exactly, in lower case, and other options such as `--cdb` never go through the lookup.

A test should set a check fault once by name and once by the matching hex, for each of the five names, and expect the same command fields from both. It should also pin down that a hex value outside the table is carried through, and that an unknown name is still a usage error. The general help text lives elsewhere, so whether it should list the names still has to be checked.

@@ -4,6 +4,7 @@
  * COUNT are added to that map, and bench::faultFromFields judges the whole map before it is turned
  * back into the command's fields. The clear kind skips that step and sends only kind=clear.
  */
+#include <cstdio>
 #include <ostream>
 
 #include "platform/bench/bridge/Faults.h"
@@ -12,6 +13,29 @@
 #include "tools/krvbench/OwnerHandOff.h"
 
 namespace krv::tool {
+
+namespace {
+
+// The value of --sense as KK/AA/QQ in hex when it names one of the bench's sense codes; any other
+// value is returned as typed, for faultFromFields to judge.
+std::string senseValue(const std::string& value)
+{
+    static const std::map<std::string, bench::SenseCode> names = {
+        {"invalid-opcode", bench::kInvalidOpcode},
+        {"invalid-field", bench::kInvalidField},
+        {"invalid-parameters", bench::kInvalidParameters},
+        {"busy", bench::kBusyProgramming},
+        {"internal-failure", bench::kInternalFailure}};
+    auto name = names.find(value);
+    if (name == names.end())
+        return value;
+    const bench::SenseCode& code = name->second;
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X/%02X/%02X", code.key, code.asc, code.ascq);
+    return text;
+}
+
+}  // namespace
 
 int runFault(const Args& args, std::ostream& out, std::ostream& err)
 {
@@ -45,7 +69,7 @@
         std::optional<std::string> value = words.value();
         if (!value)
             return usageError(err, "fault: " + name + " needs a value");
-        fields[key->second] = *value;
+        fields[key->second] = name == "--sense" ? senseValue(*value) : *value;
     }
     if (positional.size() < 3 || positional.size() > 4)
         return usageError(err, "fault: expected DIR PORT KIND [COUNT] (KIND: fail, check, timeout, corrupt, corrupt-store, drop, no-return, stuck, clear)");
